The setup tests only cover the default upright and flipped frames. The rotation of the flipped frame is its own inverse, so those checks would still pass if the rotation were applied in the wrong direction. No test creates a setup with a work coordinate system of its own, although the setup options allow one. Please cover such a setup, using a frame whose rotation differs from its inverse: its axes and origin, its stock box, and its point and vector transforms. Points in the upright and flipped cases should also be checked on the way back to the model.

The tests take a setup's work coordinate system, invert it to get a point transform from model to setup, and clear the translation to get a vector transform. The flipped test then pushes four points and three unit vectors through these matrices. The upright test checks only one point, {5, 3, 2}, which must become {0, 0, -0.5}. This is the same conversion the add-in relies on, so the tests should notice when a rotation is applied in the wrong direction.

At present they would not notice. The expected vectors of the flipped case are {0, 0, 1} to {0, 0, -1}, {1, 0, 0} to itself, and {0, 1, 0} to {0, -1, 0}. That rotation is a diagonal matrix with entries 1, -1 and -1, and such a matrix equals its own inverse. If the vector transform were built from the work coordinate system without inverting it, all three vector checks would still pass.

The point checks are slightly stronger, because the translation has to come out right. They still cannot separate a rotation from its inverse. If the origin were subtracted correctly and the rotation then applied in the wrong direction, {10, 6, 2} would still end at {5, -3, -2}. The upright point is no help either: it differs from the expected origin only along Z, so it says nothing about X and Y.

The remedy is a frame whose rotation is not symmetric. SetupOptions already has an optional workCoordinateSystem, documented as replacing the default frame, and makeSetup never sets it. I give makeSetup an optional fourth argument that is copied into that field. With std::nullopt as the default, the existing calls keep their meaning and their default frames.

For the frame I choose X along the model's Y, Y along the model's Z and Z along the model's X, with the origin at {10.5, 0, 0}. This is a plausible setup for machining the part from the side. The cross product of {0, 1, 0} and {0, 0, 1} is {1, 0, 0}, so the frame is right-handed. The rotation is a cyclic permutation of the axes, and its inverse is the opposite cycle. Every coordinate moves to another slot, so swapping the two directions gives a visibly wrong answer.

Take the model corner {10, 6, 2}. Relative to the origin it is {-0.5, 6, 2}, and projecting that on the setup's axes gives {6, 2, -0.5}. If the rotation were applied without inversion, the result would be {2, -0.5, 6}, which the new check rejects. For vectors, the model's X axis {1, 0, 0} has to become {0, 0, 1} in the setup, whereas the uninverted matrix gives {0, 1, 0}. With the flipped frame, both directions give the same answer for each of the three vectors tested.

A frame tilted by an arbitrary angle would also do the job, but its expected values would be harder to read and would bring in rounding. Permuted axes keep the expected numbers exact and let a reader verify them by hand. The tolerance of 1e-12 that the point and vector checks already use can therefore stay as it is.

The new test first reads the frame back through getAsCoordinateSystem and compares the origin and all three axes with those it supplied. This shows that the option really reaches the setup, so a later failure in the transforms can be told apart from a frame that was ignored. It also checks the stock. The host interface describes the stock box as axis-aligned in model coordinates, so with a 5 mm offset it must run from {-0.5, -0.5, -0.5} to {10.5, 6.5, 2.5}, whatever the frame's orientation.

A second copy of the two checking loops would be a poor way to add this case. I move them into expectPoints and expectVectors, which take the transforms and a list of cases. Vectors get a VectorCase struct of their own, because today they are written as PointCase values and unpacked coordinate by coordinate. The flipped test keeps its four points, its three vectors and the check that the point transform moves vectors without translating them.

With the points in one helper, the return trip costs little. Transforms also keeps the uninverted work coordinate system, and expectPoints sends each expected setup point back through it, comparing the result with the model point. In the flipped case {5, -3, -2} has to return to {10, 6, 2}. This ties the two directions together: the stated setup coordinates must agree both with the inverse and with the matrix the setup reports. In transformsOf I invert a copy, so the matrix kept for the way back is not modified.

The upright test uses the same helper. Its existing point {5, 3, 2} still has to land at {0, 0, -0.5}, and I add the centre of the stock's bottom, {5, 3, -0.5}, which must land at {0, 0, -3}. That is the full 3 cm height of the stock below its top. I leave X and Y directions out of this test, since its points lie on the axis through the origin and the side frame covers turned axes.

I do not combine the flipped flag with a supplied frame. The option's description suggests that the supplied frame wins, but how the flag then shows up in the setup's parameters still has to be checked in the simulation, and a test should not guess at it. The opening comment of the file names only upright and flipped setups, so it has to mention custom ones too. The work stays within the tests and asks nothing new of the simulated host.

@@ -1,4 +1,4 @@
-// Setups: the work coordinate system of upright and flipped setups, as the add-in turns it into its point and
+// Setups: the work coordinate system of upright, flipped and custom setups, as the add-in turns it into its point and
 // vector transforms; stock; the active flag.
 #include "cam_fixture.h"
 
@@ -8,13 +8,15 @@
 using Setups = CamFixture;
 
 struct Transforms {
+  host::Matrix3D wcs;     // setup -> model, as the setup gives it
   host::Matrix3D point;   // model -> setup: the inverse of the WCS
   host::Matrix3D vector;  // the same without translation
 };
 
 Transforms transformsOf(const host::Setup& s) {
   Transforms t;
-  t.point = s.workCoordinateSystem();
+  t.wcs = s.workCoordinateSystem();
+  t.point = t.wcs.copy();
   EXPECT_TRUE(t.point.invert());
   t.vector = t.point.copy();
   t.vector.setCell(0, 3, 0.0);
@@ -23,8 +25,10 @@
   return t;
 }
 
-host::Ptr<host::Setup> makeSetup(const std::shared_ptr<sim::SimCAM>& cam, bool flipped, double offsetMm) {
+host::Ptr<host::Setup> makeSetup(const std::shared_ptr<sim::SimCAM>& cam, bool flipped, double offsetMm,
+                                 const std::optional<host::Matrix3D>& wcs = std::nullopt) {
   sim::SetupOptions o;
+  o.workCoordinateSystem = wcs;
   o.modelBox = host::BoundingBox3D({0, 0, 0}, {10, 6, 2});
   o.flipped = flipped;
   o.stockOffsetMm = offsetMm;
@@ -36,6 +40,35 @@
   host::Point3D setup;
 };
 
+struct VectorCase {
+  host::Vector3D model;
+  host::Vector3D setup;
+};
+
+// The point transform takes each model point to the setup, and the WCS takes it back.
+void expectPoints(const Transforms& t, const std::vector<PointCase>& cases) {
+  for (const auto& c : cases) {
+    host::Point3D p = c.model.copy();
+    p.transformBy(t.point);
+    EXPECT_TRUE(p.isEqualTo(c.setup, 1e-12)) << p.x << " " << p.y << " " << p.z;
+    host::Point3D back = c.setup.copy();
+    back.transformBy(t.wcs);
+    EXPECT_TRUE(back.isEqualTo(c.model, 1e-12)) << back.x << " " << back.y << " " << back.z;
+  }
+}
+
+void expectVectors(const Transforms& t, const std::vector<VectorCase>& cases) {
+  for (const auto& c : cases) {
+    host::Vector3D v = c.model.copy();
+    v.transformBy(t.vector);
+    EXPECT_TRUE(v.isEqualTo(c.setup, 1e-12)) << v.x << " " << v.y << " " << v.z;
+    // The point transform moves vectors the same way: translation never applies to them.
+    host::Vector3D w = c.model.copy();
+    w.transformBy(t.point);
+    EXPECT_TRUE(w.isEqualTo(v, 1e-12));
+  }
+}
+
 TEST_F(Setups, FlippedSetupLooksUpFromBelowTheModel) {
   auto s = makeSetup(cam_, true, 0.0);
   host::Point3D origin;
@@ -46,27 +79,13 @@
   EXPECT_TRUE(x.crossProduct(y).isEqualTo(z));
 
   Transforms t = transformsOf(*s);
-  const PointCase points[] = {
+  expectPoints(t, {
       {{5, 3, 0}, {0, 0, 0}},     // the origin: centre of the stock face the setup sees on top
       {{5, 3, 2}, {0, 0, -2}},    // the model's top is the setup's bottom
       {{5, 3, -1}, {0, 0, 1}},    // below the model is above the setup's stock top
       {{10, 6, 2}, {5, -3, -2}},  // Y turns with Z
-  };
-  for (const auto& c : points) {
-    host::Point3D p = c.model.copy();
-    p.transformBy(t.point);
-    EXPECT_TRUE(p.isEqualTo(c.setup, 1e-12)) << p.x << " " << p.y << " " << p.z;
-  }
-  const PointCase vectors[] = {{{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}};
-  for (const auto& c : vectors) {
-    host::Vector3D v{c.model.x, c.model.y, c.model.z};
-    v.transformBy(t.vector);
-    EXPECT_TRUE(v.isEqualTo({c.setup.x, c.setup.y, c.setup.z}, 1e-12));
-    // The point transform moves vectors the same way: translation never applies to them.
-    host::Vector3D w{c.model.x, c.model.y, c.model.z};
-    w.transformBy(t.point);
-    EXPECT_TRUE(w.isEqualTo(v, 1e-12));
-  }
+  });
+  expectVectors(t, {{{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}});
 }
 
 TEST_F(Setups, UprightSetupHasItsOriginAtTheStockTop) {
@@ -83,12 +102,32 @@
   stock->setMaxPoint({0, 0, 0});
   EXPECT_TRUE(s->stockBox()->maxPoint().isEqualTo({10.5, 6.5, 2.5}));
   Transforms t = transformsOf(*s);
-  host::Point3D top{5, 3, 2};
-  top.transformBy(t.point);
-  EXPECT_TRUE(top.isEqualTo({0, 0, -0.5}, 1e-12));
+  // The model's top, then the stock's bottom.
+  expectPoints(t, {{{5, 3, 2}, {0, 0, -0.5}}, {{5, 3, -0.5}, {0, 0, -3}}});
   auto flip = s->parameters()->itemByName("wcs_orientation_flipZ");
   ASSERT_TRUE(flip);
   EXPECT_FALSE(host::cast<host::BooleanParameterValue>(flip->value())->value());
+}
+
+TEST_F(Setups, CustomFrameReplacesTheDefaultOne) {
+  // Z along the model's X: every axis moves to another, so the rotation differs from its inverse.
+  const host::Vector3D xAxis{0, 1, 0}, yAxis{0, 0, 1}, zAxis{1, 0, 0};
+  host::Matrix3D wcs;
+  wcs.setWithCoordinateSystem({10.5, 0, 0}, xAxis, yAxis, zAxis);
+  auto s = makeSetup(cam_, false, 5.0, wcs);
+  host::Point3D origin;
+  host::Vector3D x, y, z;
+  s->workCoordinateSystem().getAsCoordinateSystem(origin, x, y, z);
+  EXPECT_TRUE(origin.isEqualTo({10.5, 0, 0}));
+  EXPECT_TRUE(x.isEqualTo(xAxis));
+  EXPECT_TRUE(y.isEqualTo(yAxis));
+  EXPECT_TRUE(z.isEqualTo(zAxis));
+  // The stock keeps to the model's axes.
+  EXPECT_TRUE(s->stockBox()->minPoint().isEqualTo({-0.5, -0.5, -0.5}));
+  EXPECT_TRUE(s->stockBox()->maxPoint().isEqualTo({10.5, 6.5, 2.5}));
+  Transforms t = transformsOf(*s);
+  expectPoints(t, {{{10.5, 0, 0}, {0, 0, 0}}, {{10, 6, 2}, {6, 2, -0.5}}});
+  expectVectors(t, {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}});
 }
 
 TEST_F(Setups, OneSetupIsActiveAtATimeAndNamesFindThem) {
